The Deleted Campaigns window lists campaigns in whatever order the history returns them, and clicking a column header does nothing. With many deleted campaigns, finding one pilot or the oldest entry means reading the whole list. Let the user sort by pilot, last campaign date or deletion time by clicking that column's header, and reverse the order with a second click. Dates must sort chronologically, not as text. The current campaign stays current when the order changes, and Bring Back and Forget must still act on the row the user sees. Until a header is clicked, the order stays as it is today.

Today `reload()` copies `deletedCampaigns()` into `campaigns_` and adds one tree item per entry in that same order. The header has its three labels, "Pilot", "Last campaign date" and "Deleted", but nothing makes its sections clickable and nothing reacts to them. The user therefore gets the order of the history and has no way to change it.

The obvious route is `setSortingEnabled(true)` on the tree, and the comment at the top of the file already says why that is wrong. Row i of the tree stands for `campaigns_[i]`, so a tree that reorders its own items breaks that link, and Forget could then remove a campaign other than the marked one. It would also compare the displayed strings, which is wrong for dates written as dd/mm/yyyy. I sort `campaigns_` itself inside `reload()`, before the tree is filled, so the two stay in step by construction.

The window has to remember the chosen column and direction, because Bring Back and Forget also go through `reload()` and must not lose the order. I don't need new members for that: `QHeaderView` already stores a sort indicator section and order, and it flips them itself when a clickable section is clicked. `reload()` reads both from the header. This keeps the arrow the user sees and the actual order from disagreeing, and the class declaration stays as it is.

The starting state needs care. A `QHeaderView` begins with section 0 as its sort indicator section, which would sort by pilot as soon as the window opens. I set the indicator to section -1 in the constructor, and `reload()` sorts only when the section is 0 or more, so the list opens in the history's order as it does now. The signal is connected after that call, so setting the initial state does not trigger a reload on a half-built window. The first click on a column then sorts ascending, and a second click on it sorts descending.

Each column needs its own comparison. Pilots compare with `localeAwareCompare`, so accented names land where the user's locale expects them. The last campaign date is text, so I rearrange it into year, month, day before comparing. Take two campaigns dated 12/03/1917 and 28/11/1916. Today they appear in whatever order the history gives, and a plain text comparison would put 12/03/1917 first. With the rearranged keys, 19170312 and 19161128, the 1916 campaign comes first in ascending order. The deletion time compares `deletedAt` directly, so two campaigns deleted within the same minute still sort correctly although `whenText` shows them the same.

Two edge cases matter here. A campaign may have an empty `lastDate`, and `std::string::substr` would throw for a start position past the end. `QString::mid` returns an empty string instead, so such a campaign gets an empty key and sorts before the dated ones in ascending order. Equal keys are the other case: `std::stable_sort` keeps them in the history's order. For descending order I swap the arguments of the comparison rather than negate its result, because a negated less-than is true for equal elements and is not a valid ordering for the algorithm.

`reload()` makes the first row current, which suits a list that has just lost a campaign but not one that has only been reordered. If the user marks a pilot and then clicks a header, the next Forget would be aimed at someone else. The handler therefore takes the `id` of the current campaign before the reload and makes the row with that `id` current afterwards. If no row was current, the first row is simply left current. The `id` is the right thing to keep, since the row number and any pointer into `campaigns_` are stale once the vector is replaced.

A test can drive this through `campaignsView()->header()->setSortIndicator(...)`, which emits the same signal as a click. It should check the order for each column in both directions, with dates whose text order differs from their chronological order, and check that an untouched window keeps the history's order. The most important case is to sort, pick a row other than the first, press Forget, and confirm that the campaign shown in that row is the one that leaves the history. A further check should confirm that the current campaign survives a change of order.

@@ -2,6 +2,7 @@
  * Lists the deleted campaigns held by the session's history and lets the user restore or forget
  * the current one. campaigns_ and the tree are rebuilt together by reload(), so row i of the tree
  * stands for campaigns_[i]; sorting the tree alone would make the actions hit the wrong campaign.
+ * A click on a column's header therefore goes through reload(), which sorts campaigns_ first.
  * Both actions fetch their campaign through current(), and broughtBack_ stays set once a restore
  * has succeeded.
  */
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "campaign/History.h"
 #include "core/Prompter.h"
@@ -20,6 +23,25 @@
 #include "ui/qt/QtPrompter.h"
 
 namespace bv {
+
+namespace {
+
+// dd/mm/yyyy as yyyymmdd, which sorts as the dates do; an empty date gives an empty key, the least.
+QString dateKey(const std::string& date) {
+  const QString d = qs(date);
+  return d.mid(6, 4) + d.mid(3, 2) + d.left(2);
+}
+
+// Whether a comes before b when the list's column is sorted in ascending order.
+bool comesBefore(const DeletedCampaign& a, const DeletedCampaign& b, int column) {
+  switch (column) {
+    case 0: return QString::localeAwareCompare(qs(a.pilot), qs(b.pilot)) < 0;
+    case 1: return dateKey(a.lastDate) < dateKey(b.lastDate);
+    default: return a.deletedAt < b.deletedAt;
+  }
+}
+
+}  // namespace
 
 DeletedCampaignsWindow::DeletedCampaignsWindow(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
   setObjectName("DeletedCampaignsWindow");
@@ -31,6 +53,18 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({"Pilot", "Last campaign date", "Deleted"});
+  // Section -1: the history's own order until the user clicks a header.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
+  // reload() makes the first row current; here the campaign that was current stays so.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const std::int64_t id = row < 0 ? -1 : campaigns_[static_cast<std::size_t>(row)].id;
+    reload();
+    for (std::size_t i = 0; i < campaigns_.size(); ++i)
+      if (campaigns_[i].id == id) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(i)));
+  });
 
   bringBack_ = new QPushButton("Bring Back", this);
   bringBack_->setObjectName("BringBackButton");
@@ -65,6 +99,14 @@
 void DeletedCampaignsWindow::reload() {
   // A session without a history gives an empty list, which disables both actions below.
   campaigns_ = s_.history ? s_.history->deletedCampaigns() : std::vector<DeletedCampaign>{};
+  // The header keeps the column and direction chosen; equal rows stay in the history's order.
+  const int column = list_->header()->sortIndicatorSection();
+  const bool descending = list_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column >= 0)
+    std::stable_sort(campaigns_.begin(), campaigns_.end(),
+                     [column, descending](const DeletedCampaign& a, const DeletedCampaign& b) {
+                       return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+                     });
   list_->clear();
   for (const auto& c : campaigns_)
     list_->addTopLevelItem(new QTreeWidgetItem({qs(c.pilot), qs(c.lastDate), qs(whenText(c.deletedAt))}));
